Nine bullet kinds on the shot sheet do not animate: 1, 4, 9, 10, 15, 20, 21, 22 and 24 get the same picture in both of their frames, so these shots look frozen in flight next to the kinds that flicker, turn or pulse. Please give each of the nine a second frame that visibly differs, with a small motion that suits its shape. The first frame of each should stay exactly as it is now, and the cell size and the order of the kinds must not change. The two beams, 9 and 15, must still join without a seam when their cells are drawn end to end.

`Bullet` draws one 16 x 16 frame for kind `g` and frame number `f`. The comment above the `switch` already admits that several kinds do not read `f`, so their two frames are the same. It names 1, 9, 20 and 22 as examples, but the arcs of kinds 4 and 10, beam 15, cross 21 and the round shot 24 ignore `f` in the same way. The need is therefore purely in the drawing code: the second frame exists for these kinds, but it carries no new picture.

I want frame 0 to stay as it is for all nine kinds, so every new term either vanishes when `f` is 0 or sits behind a test on `f`. That keeps the familiar look and makes the result easy to check. A blanket solution, such as shifting the whole picture by one pixel in frame 1, would be shorter. However, it would make the shots jitter instead of move, and it would do nothing for a beam that is the same in all 16 columns if the shift were horizontal. The neighbouring cases already animate per shape, for example the star of kind 19, whose rotation goes from -pi/2 to 0.3 radians, so I follow that.

For the arcs, the present column is `int(6 + 4 * (t * t))`, plus 2 for kind 10. I make the start `6 - f` and the factor `4 + f`. For kind 10 in the middle row, where `a` is 0, the present code gives column 8 in both frames, while the new code gives 8 and then 7. At `a` = 6 it gives column 12 in both frames, before and after the change. The alternative of only raising the factor would push the ends outward to column 13, and the third pixel of the arc would then land on column 15, the last one of the cell. That would leave no room for an outline on that side.

The beams are the delicate case, because they fill the full width and are probably drawn end to end. Anything that moves at a single place would show up as a seam or a repeated blob. In frame 1 I let the white core swell over rows 6 to 9 for two columns out of every four. Since 16 is a multiple of 4, the pattern continues across the cell border, and a mirrored cell keeps the same period. The silhouette also stays the same, as the coloured band already covers those four rows.

The cross of kind 21 pulses. Today its gold arms span rows and columns 2 to 13 in both frames. With the new lines, frame 0 keeps that span and frame 1 covers 3 to 12, while the white core shrinks by the same pixel at each end, so the gold rim around it keeps its width.

The remaining kinds need very little. The two white strips of kind 1 move from rows 6 and 10 to rows 7 and 9, which folds them against the shaft in row 8. Kind 20 gets a light streak in row 7, columns 7 to 10, which lies inside the body and stops before the gold band at column 11. The highlight of kind 24 slides from (6, 6) and (6, 5) to (7, 5) and (8, 5). Kind 22 swaps its radii of 5.5 and 5, so the stone seems to tumble.

Two comments become false and have to change as well: the one about kinds that do not read `f`, and the one that gives column 6 as the middle of the arc. `WriteShots` keeps its signature, so the generator's main program, which calls it for `Shot.bmp`, is unaffected. If a reference copy of the sheet is stored anywhere, it has to be regenerated; that still has to be checked.

A test should draw both frames of each kind and require that they differ. This matters most for kind 22, where the difference depends on how `ShadedEllipse` rounds half a pixel. It should also pin frame 0 of the nine kinds to its present pixels, and check for kinds 9 and 15 that column x equals column x + 4 in both frames.

@@ -77,13 +77,15 @@
 void Bullet(Image& c, int g, int f) {
   // Makes the round shots of kinds 0 and 16 pulse by 0.6 pixels in the second frame.
   const double wob = f ? 0.6 : 0;
-  // Kinds that share a shape share a case and differ by tests on g inside it. Several kinds, such
-  // as 1, 9, 20 and 22, do not read f, so their two frames are the same.
+  // Kinds that share a shape share a case and differ by tests on g inside it. Every kind reads f,
+  // directly or through wob, so that no shot stands still between its two frames.
   switch (g) {
     case 0: ShadedEllipse(c, 8, 8, 4 + wob, 4 + wob, kGold, 3, 7); break;
     case 1:
       Line(c, 2, 8, 14, 8, Shade(kWood, 5)), Line(c, 2, 7, 4, 7, Shade(kSteel, 7)), Line(c, 2, 9, 4, 9, Shade(kSteel, 7));
-      c.Set(1, 8, Shade(kSteel, 7)), c.Fill(12, 6, 3, 1, kWhite), c.Fill(12, 10, 3, 1, kWhite);
+      c.Set(1, 8, Shade(kSteel, 7));
+      // The feathers flutter: spread in frame 0, folded against the shaft in frame 1.
+      c.Fill(12, 6 + f, 3, 1, kWhite), c.Fill(12, 10 - f, 3, 1, kWhite);
       break;
     case 2: case 5: case 8: case 14: {
       // s scales the ball and the root of its tail, while the tail tip stays at column 15. For
@@ -103,9 +105,14 @@
       if (g == 9 || g == 15) {
         c.Fill(0, 6, 16, 4, Shade(g == 9 ? kSky : kGold, 6));
         c.Fill(0, 7, 16, 2, kWhite);
+        // In frame 1 the core swells to the full height of the beam in two columns out of four.
+        // The period divides the cell width, so cells drawn end to end still join without a seam.
+        if (f) for (int x = 0; x < 16; x += 4) c.Fill(x, 6, 2, 4, kWhite);
       } else if (g == 21) {
-        c.Fill(6, 2, 4, 12, Shade(kGold, 7)), c.Fill(2, 6, 12, 4, Shade(kGold, 7));
-        c.Fill(7, 3, 2, 10, kWhite), c.Fill(3, 7, 10, 2, kWhite);
+        // The cross pulses: in frame 1 each arm ends one pixel earlier, and so does its core.
+        const int span = 12 - 2 * f;
+        c.Fill(6, 2 + f, 4, span, Shade(kGold, 7)), c.Fill(2 + f, 6, span, 4, Shade(kGold, 7));
+        c.Fill(7, 3 + f, 2, span - 2, kWhite), c.Fill(3 + f, 7, span - 2, 2, kWhite);
       } else {
         // The star twinkles by turning: one point straight up in frame 0, 0.3 radians in frame 1.
         Star(c, 8, 8, g == 6 ? 3 : 2.5, g == 6 ? 7 : 5.5, f ? 0.3 : -M_PI / 2, Shade(kGlow, 6));
@@ -132,8 +139,9 @@
         for (int a = -6; a <= 6; ++a) {
           const double t = a / 6.0;
           // A parabola bulging to the left, the direction of flight: column 6 in the middle row
-          // and column 10 at both ends. Kind 10 sits two columns further right.
-          const int x = int(6 + 4 * (t * t)) + (g == 10 ? 2 : 0), y = 8 + a;
+          // and column 10 at both ends. In frame 1 the middle moves on to column 5 while the ends
+          // stay, so the arc flexes. Kind 10 sits two columns further right.
+          const int x = int(6 - f + (4 + f) * (t * t)) + (g == 10 ? 2 : 0), y = 8 + a;
           c.Set(x, y, Shade(r, 7)), c.Set(x + 1, y, Shade(r, 5)), c.Set(x + 2, y, Shade(r, 3));
         }
       }
@@ -165,13 +173,27 @@
       for (int x = 10; x < 16; x += 2) c.Set(x, 8 + ((x / 2 + f) % 2), Shade(kMagic, 5));
       break;
     case 19: Star(c, 8, 8, 2.5, 6.5, f ? 0.3 : -M_PI / 2, Shade(kPurple, 5)); FillEllipse(c, 8, 8, 1.5, 1.5, Shade(kMagic, 7)); break;
-    case 20: c.Fill(3, 6, 9, 4, Shade(kSteel, 5)); FillEllipse(c, 4, 8, 3, 2, Shade(kSteel, 7)); c.Fill(11, 6, 2, 4, Shade(kGold, 5)); break;
-    case 22: ShadedEllipse(c, 8, 8, 5.5, 5, kStone, 1, 6); break;
+    case 20:
+      c.Fill(3, 6, 9, 4, Shade(kSteel, 5));
+      FillEllipse(c, 4, 8, 3, 2, Shade(kSteel, 7));
+      c.Fill(11, 6, 2, 4, Shade(kGold, 5));
+      // A glint on the body, between the nose and the gold band.
+      if (f) c.Fill(7, 7, 4, 1, Shade(kSteel, 7));
+      break;
+    case 22:
+      // Swapping the radii gives the stone a quarter turn, so it seems to tumble.
+      ShadedEllipse(c, 8, 8, f ? 5 : 5.5, f ? 5.5 : 5, kStone, 1, 6);
+      break;
     case 23:
       Line(c, 3, 8 + (f ? 2 : -2), 13, 8 - (f ? 2 : -2), Shade(kStone, 7));
       FillEllipse(c, 3, 8 + (f ? 2 : -2), 2, 2, Shade(kStone, 7)), FillEllipse(c, 13, 8 - (f ? 2 : -2), 2, 2, Shade(kStone, 7));
       break;
-    case 24: FillEllipse(c, 8, 8, 5, 5, Shade(kSky, 5)); FillEllipse(c, 8, 8, 4, 4, Shade(kWater, 0)); c.Set(6, 6, kWhite), c.Set(6, 5, kWhite); break;
+    case 24:
+      FillEllipse(c, 8, 8, 5, 5, Shade(kSky, 5));
+      FillEllipse(c, 8, 8, 4, 4, Shade(kWater, 0));
+      // The highlight slides along the rim, from (6, 6) and (6, 5) to (7, 5) and (8, 5).
+      c.Set(6 + f, 6 - f, kWhite), c.Set(6 + 2 * f, 5, kWhite);
+      break;
     case 25:
       // Eight spokes 45 degrees apart, turned by 0.4 radians in frame 1. The disc drawn after them
       // hides where they meet.
